The tests for a cross-page seal on a document that changes after the cut barely cover the cut with a chosen first piece. Its successful stamp is tried only at 40 %, where the first piece is larger than the others. The failing stamp is never tried with this cut. The failing test also never asks verification whether a seal is left.

Please cover the first-piece cut with a small, a middle and a large share in both tests. A successful stamp should leave a stored record, and a failed one nothing to verify.

The successful test describes each cut by its options, the places of its pieces and the ratios expected in the record. For the cut with a chosen first piece there is one entry, at 40 %. The failing test loops over two option sets, `IsSplitHalf` and `IsSingleSide`, so the first-piece cut never meets pages that appear while the pieces go in.

One value says little about a share the user can choose. At 40 % on four pages the first piece has 0.4 of the seal and the others have 0.2 each, so the first piece is always the widest. Code that wrongly kept later pieces from growing wider than the first would still satisfy that entry. The interesting neighbour is a share below a quarter, where the relation turns around.

I therefore want 10 % and 70 % beside 40 %. At 10 % the three later pages share 0.9, which gives 0.1 and then 0.3 three times. At 70 % they share 0.3, which gives 0.7 and then 0.1 three times. With the present entries neither share is stamped at all; with the new ones each yields four pieces on the right edge of pages 1 to 4, and four ratios.

The rule behind these figures is the one the 40 % entry already states: the first page takes its share and the pages after it divide the rest equally. Writing three tables of repeated numbers would hide that rule, so I put it in a small function, `FirstPieceCase`, that takes the percentage and builds the whole entry. For 40 it computes 0.4 and 0.6 divided by 3, so the existing expectation stays 0.4 and 0.2 up to float rounding, far inside any sensible tolerance.

A function outside the test body cannot return a type that is local to that body, so the case structure has to move to namespace scope. I name it `CutCase` there, because plain `Case` is too vague outside the test. Its name field becomes a `std::string`, since the label is now put together from the percentage and a `const char*` would point into a temporary that is already gone. `SCOPED_TRACE` accepts a string just as well.

The equal cut and the halves keep their literal tables. They have no parameter, and the halves put two pieces on each middle page, so a common builder would need more branches than it saves. The divisor 3 in `FirstPieceCase` is tied to the four pages this test stamps, and the comment on `CutCase` says so. I see no reason to generalise it to other page counts while only this test uses it.

For the failing test the same three shares go into the array of option sets. The loop body needs no change for them, because its expectations do not depend on the cut: whatever the pieces' widths, a page that turns up during the stamp means that no piece may stay. The trace prints the options, so a failure still shows which share was in use.

The outcome checks also deserve to match between the two tests. The failing test expects `FindSealInfo` to give null for the `WLSD&` name with `_001`, but a null answer proves something only if that name finds the record when a stamp succeeds. Asking for the same name after a successful verification and expecting a record closes that hole. If the naming of records ever changed, the null check could no longer pass unnoticed for the wrong reason.

In the other direction, I want the failing test to call `VerifyAllSeals`. The controller documents that it returns false only when the document holds no seal, so false is the answer to expect after a stamp that failed as a whole. This is what a user would see, and it covers remains that the count of shapes or the record store alone could miss. I place the call after the existing checks of the prompt, the protection and the progress window, because verification may show a prompt or a progress window of its own and must not disturb them.

One assumption still has to be checked: that the options dialog's answer is taken as it is for 10 and 70, without a narrower permitted range. It is probably so, since 40 is passed through the same field. I stay away from extremes such as 1 or 99, where such a range would be more likely to matter, and from 25, where the cut would look the same as equal pieces. The extra entries cost five more documents to open and stamp, two in the successful test and three in the failing one, which is acceptable for covering this cut in both outcomes.

@@ -89,31 +89,45 @@
   return options;
 }
 
+// A cut of the seal and what a stamp on four pages makes of it: the pieces
+// placed and the ratios its record holds.
+struct CutCase {
+  std::string name;
+  Json::Value options;
+  std::vector<PiecePlace> pieces;  // by part number
+  std::vector<float> ratios;
+};
+
+// The cut whose first piece takes `percent` of the seal's width: the three
+// pages after the first share the rest equally, whether their pieces come
+// out narrower or wider than the first.
+CutCase FirstPieceCase(int percent) {
+  const float first = percent / 100.0f;
+  const float rest = (1.0f - first) / 3.0f;
+  return {"first piece " + std::to_string(percent) + " %",
+          Options("IsOnePageChildFirst", percent),
+          {{1, true, first}, {2, true, rest}, {3, true, rest}, {4, true, rest}},
+          {first, rest, rest, rest}};
+}
+
 // The three-page document gains a fourth page between the cut and the
 // click: every cut puts its pieces on all four pages, the record's ratios
 // describe the pieces placed, and the seal verifies.
 TEST_F(PagesAfterCutTest, APageAddedAfterTheCutGetsItsPiece) {
-  struct Case {
-    const char* name;
-    Json::Value options;
-    std::vector<PiecePlace> pieces;  // by part number
-    std::vector<float> ratios;
-  };
-  const Case cases[] = {
+  const CutCase cases[] = {
       {"equal pieces",
        Options("IsSingleSide"),
        {{1, true, 0.25f}, {2, true, 0.25f}, {3, true, 0.25f}, {4, true, 0.25f}},
        {0.25f, 0.25f, 0.25f, 0.25f}},
-      {"first piece 40 %",
-       Options("IsOnePageChildFirst", 40),
-       {{1, true, 0.4f}, {2, true, 0.2f}, {3, true, 0.2f}, {4, true, 0.2f}},
-       {0.4f, 0.2f, 0.2f, 0.2f}},
+      FirstPieceCase(10),
+      FirstPieceCase(40),
+      FirstPieceCase(70),
       {"halves",
        Options("IsSplitHalf"),
        {{1, true, 0.5f}, {2, false, 0.5f}, {2, true, 0.5f}, {3, false, 0.5f}, {3, true, 0.5f}, {4, false, 0.5f}},
        {0.5f, 0.5f}},
   };
-  for (const Case& c : cases) {
+  for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
     OpenThreePageDocument();
     StartPagingSeal(c.options);
@@ -154,6 +168,8 @@
     ASSERT_EQ(1u, batch.size());
     ASSERT_EQ(1u, batch[0]["args"]["seals"].size());
     EXPECT_EQ(0, batch[0]["args"]["seals"][0]["VerifyResult"].asInt());
+    // The name under which a failed stamp must leave no record.
+    EXPECT_NE(nullptr, GetThreadSealInfoStore().FindSealInfo(std::string("WLSD&") + kSealCode + "_001"));
     TearDown();
     SetUp();
   }
@@ -174,7 +190,13 @@
 // Pages that appear while the pieces go in: the stamp fails as a whole,
 // with the format prompt, and leaves the document as it was.
 TEST_F(PagesAfterCutTest, PagesAppearingWhileThePiecesGoInLeaveNoPiece) {
-  const Json::Value cuts[] = {Options("IsSplitHalf"), Options("IsSingleSide")};
+  const Json::Value cuts[] = {
+      Options("IsSplitHalf"),
+      Options("IsSingleSide"),
+      Options("IsOnePageChildFirst", 10),
+      Options("IsOnePageChildFirst", 40),
+      Options("IsOnePageChildFirst", 70),
+  };
   for (const Json::Value& options : cuts) {
     SCOPED_TRACE(options.toStyledString());
     OpenThreePageDocument();
@@ -199,6 +221,8 @@
     EXPECT_EQ(-1, Document()->GetProtectionType());
     EXPECT_EQ(nullptr, GetThreadSealInfoStore().FindSealInfo(std::string("WLSD&") + kSealCode + "_001"));
     EXPECT_EQ(nullptr, GetProgressWindow());
+    // Last, as verifying may show a prompt of its own.
+    EXPECT_FALSE(GetThreadSealController().VerifyAllSeals(nullptr)) << "the document holds no seal";
     DestroyWindow(typing);
     TearDown();
     SetUp();
